When the desktop's credential store does not answer, a read or write of a secret holds its caller for the full five seconds. On machines where that is common, users need a shorter wait, set in whole milliseconds through the environment variable VELKARIN_KEYCHAIN_WAIT_MS. Five seconds stays the default and the maximum, and a value that is no usable number leaves the wait as it is today.

The wait for the credential store is fixed when the program is built. `RunJob` starts the job, locks the shared outcome and calls `wait_for` with `kStoreAnswerBound`, which is five seconds. If the store answers, the condition variable wakes the caller early, so the bound costs nothing. If the store stays silent, the caller gets `false` only after the whole five seconds, even on a session where the person running the program already knows that a long wait is pointless.

An environment variable suits this better than a constructor argument. `KeychainStore` is built with just a service name, and the code that builds it should not have to carry a timeout from some configuration. A variable also reaches a separately started process, such as a probe run by a test, without any change to its arguments. Simply lowering the constant would be worse, because a slow store, or one that first asks the user to unlock it, would then fail for people who are content with five seconds. I leave `kThreadStopBoundMs` alone, since it limits the stop of the store's thread and not the wait for an answer.

The variable may only shorten the wait. The interface promises callers an answer within five seconds, so `kStoreAnswerBound` has to remain the upper limit. I accept whole decimal numbers from 1 to 5000, and any other value gives the usual five seconds. Zero and negative numbers belong to the rejected values, because a wait of no length would make practically every call fail before the store had a chance to answer. I parse with `qgetenv(...).toInt`, which reads base 10, so a leading zero does not turn the number into octal.

Today the wait is 5000 ms whatever the environment holds. With the new code, `250` gives a wait of at most 250 ms, while an unset variable, `250ms`, `0` and `20000` all still give 5000 ms. One consequence deserves a comment next to the setting: giving up does not cancel the job. A write reported as failed may therefore still reach the store later. That is already possible after five seconds, but a short wait makes it more likely, so whoever sets the variable should know it.

The variable is read on each call, before the outcome is locked, so the lock covers only the shared state. The predicate and the return values stay as they are, and a job that finishes in time reports the same result as before. A test should use a store that never answers and check that a read with `250` returns `false` well before five seconds. It should also check that a malformed value and one above 5000 keep the five-second wait, and that a store which answers promptly still delivers its secret when a shorter wait is set.

@@ -17,6 +17,23 @@
 constexpr auto kStoreAnswerBound = std::chrono::seconds(5);
 // How long the end of the program waits for the store's thread to stop.
 constexpr unsigned long kThreadStopBoundMs = 2000;
+// The environment variable that shortens the wait for the store's answer, in
+// whole milliseconds.
+constexpr const char* kStoreWaitVariable = "VELKARIN_KEYCHAIN_WAIT_MS";
+
+// How long a caller waits for the store's answer: kStoreAnswerBound, or what
+// kStoreWaitVariable says when that is a decimal number from 1 up to the
+// bound. Any other value is passed over: the variable can neither lengthen
+// the wait, which callers rely on, nor do away with it.
+// A short wait does not cancel the job: a write given up as failed may still
+// reach the store afterwards.
+std::chrono::milliseconds StoreAnswerWait() {
+  constexpr std::chrono::milliseconds longest = kStoreAnswerBound;
+  bool isNumber = false;
+  const int wanted = qgetenv(kStoreWaitVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 1 || wanted > longest.count()) return longest;
+  return std::chrono::milliseconds(wanted);
+}
 
 // QtKeychain talks over D-Bus, which needs an application object; the
 // command-line program has none of its own.
@@ -95,8 +112,9 @@
     });
     job->start();
   });
+  const std::chrono::milliseconds wait = StoreAnswerWait();
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->ended.wait_for(lock, kStoreAnswerBound, [&] { return outcome->finished; })) return false;
+  if (!outcome->ended.wait_for(lock, wait, [&] { return outcome->finished; })) return false;
   if (data) *data = outcome->data;
   return outcome->succeeded;
 }
